Cutting a closed thickness path only gives the right widths near its own keys; a cut several rounds away comes out flat, and so does a stroke's greatest thickness there. Such cuts should follow the repeating widths. Cuts across more than about a thousand rounds may stay as they are.

In `truncate`, a closed path whose keys span less than 1 is repeated for the rounds -1, 0 and 1 only, and `makeKey` then makes keys at both cuts. Past the last repeated key there is nothing to split, so `makeKey` probably just continues that key's thickness. The binder's `maxThickness` cuts a copy with `truncate`, so it inherits the error. The widths of such a path are meant to repeat every round, so a cut at 2.5 should look like one at 0.5.

Take straight spans with half-width 1 at 0.2 and 3 at 0.9, cut from 2.5 to 3.1. Today the last repeated key is at 1.9, so the result is two keys of width 3. Taking the rounds from `floor(from - first)` to `floor(to - first) + 1` gives 2 and 3, with keys at 2.2, 2.9, 3.2 and 3.9. The cut then keeps 2.5, 2.9 and 3.1, with widths of about 1.86, 3 and 1.67. A binder running from 2.3 to 2.6 gets about 2.14 as its greatest thickness instead of 3.

I could move the cut back near the keys and shift the result afterwards, but a long cut would still need more than three rounds. Deriving the rounds from the cut handles both cases, though the number of copied keys then grows with its length. I therefore limit the distance between the first and last round to 1000 and otherwise keep the present three rounds. The negated comparison also catches a difference that overflows or is NaN. I count the rounds with an integer because adding 1 to a very large double may not change it.

In the binder, a range of at least one round on a repeating path contains every width, so it can return the path's `maxThickness` without copying many rounds. This must not apply to closed paths whose keys span 1 or more, since `truncate` doesn't repeat those. Tests should pin the far cut above, a cut at negative positions, a cut from 0.5 to 1.1 that still keeps 0.5, 0.9 and 1.1, and a binder range longer than one round.

@@ -383,14 +383,24 @@
     if (m_keys.empty())
         return;
     std::vector<Key> keys = m_keys;
-    // A closed path whose keys span less than 1 is repeated for one round ahead and one behind, so
-    // a cut may cross its ends: keys at 0.2 and 0.9 cut from 0.5 to 1.1 keep keys at 0.5, 0.9 and
-    // 1.1.
+    // A closed path whose keys span less than 1 is repeated for the rounds that the cut touches, so
+    // a cut may cross its ends and lie rounds away: keys at 0.2 and 0.9 cut from 2.5 to 3.1 keep
+    // keys at 2.5, 2.9 and 3.1.
     if (m_closed && keys.back().position < keys.front().position + 1) {
+        constexpr double mostRounds = 1000;
+        double firstRound = std::floor(from - keys.front().position);
+        double lastRound = std::floor(to - keys.front().position) + 1;
+        // A cut over more rounds, or one whose rounds overflow, has only those beside the keys.
+        if (!(lastRound - firstRound <= mostRounds)) {
+            firstRound = -1;
+            lastRound = 1;
+        }
         keys.clear();
-        for (const double round : {-1., 0., 1.}) {
+        // Counted by an integer, as adding 1 to a very large round may not change it.
+        const int numSteps = static_cast<int>(lastRound - firstRound);
+        for (int step = 0; step <= numSteps; ++step) {
             for (const Key& key : m_keys)
-                keys.push_back(moved(key, 1, round));
+                keys.push_back(moved(key, 1, firstRound + step));
         }
         keys = ordered(std::move(keys));
     }
@@ -443,8 +453,11 @@
     }
     const auto [from, to] = std::minmax(startPosition, stopPosition);
     const auto& keys = m_path->thicknessKeys();
-    // A range that covers all keys has the path's greatest thickness.
-    if (!keys.empty() && from <= keys.front().position && to >= keys.back().position)
+    // A range that covers all keys has the path's greatest thickness, and so has one of a whole
+    // round or more where the widths of a closed path repeat.
+    const bool isRepeated = m_path->isClosed() && !keys.empty() && keys.back().position < keys.front().position + 1;
+    if ((isRepeated && to - from >= 1) ||
+        (!keys.empty() && from <= keys.front().position && to >= keys.back().position))
         return m_path->maxThickness();
     // Otherwise a copy is cut to the range, so only the widths within it count.
     GR_ThicknessPath part = *m_path;
